When a transfer completes, the result line always gives its time in seconds alone, however long the job took. A job that runs past a minute therefore ends with something like "Read in 75.3 s", which the user has to convert. From one minute on, the completed lines for a read, a write, and a write with verify should give minutes and seconds, such as "Read in 1 min 15.3 s". Shorter times should read as they do today, and "60.0 s" should no longer appear. Where the Chinese catalogue has no translation of the longer wording, its present seconds line should stay.

The wording of a completed job goes through `WithSeconds`, which prints the seconds with "%.1f" and puts the result into a text with a single "%1". `CompletedLine` calls it for all three endings: "Read in %1 s", "Written and verified in %1 s" and "Written in %1 s". Nothing in that path looks at how large the number is, so 75.34 seconds gives "Read in 75.3 s" and 200 seconds gives "Read in 200.0 s".

Such times are plausible. The session passes in the time from its transfer clock, and a transfer waits when the "Communication Error" prompt is open. If that clock keeps running during the prompt, which it probably does, an ordinary read passes a minute as soon as the user spends a while checking the cable before answering Retry.

The unit is part of each translated text: the " s" stands inside the pattern, after "%1". I therefore cannot pass "1 min 15.3" as the argument and get something that reads correctly in every language. Building the line from a generic "Read in %1" and a separate duration text would mean replacing the three existing texts, and their current translations would no longer apply. Giving each ending a second complete text, with "%1" for the minutes and "%2" for the remaining seconds, leaves the existing texts alone and lets a translator order the whole phrase freely.

I keep the two texts of one ending together in a small struct, `CompletedTexts`, and let `WithTime` choose between them. `CompletedLine` keeps its switch, and each return hands over the pair that belongs to its step. The choice by length is then made in one place instead of three.

The choice has to use the rounded time. With a plain test of `seconds >= 60`, a job of 59.97 seconds would still take the seconds text and print "60.0 s". The same mistake is possible inside the minutes form: 119.96 seconds split first and rounded afterwards gives one minute and "60.0" seconds. So I round once to whole tenths with `std::llround` and split that integer by `kTenthsPerMinute`, which is 600. For 59.97 the count is 600, which gives "Read in 1 min 0.0 s", and for 119.96 it is 1200, which gives "Read in 2 min 0.0 s".

For a normal long job, 75.34 seconds becomes 753 tenths. The division gives 1 minute and a remainder of 153 tenths, so the English line changes from "Read in 75.3 s" to "Read in 1 min 15.3 s". The remainder is always below 600 tenths, so the seconds part never reaches 60.0.

Times below a minute must stay exactly as they are, so that branch still prints the original `seconds` with "%.1f" and not the rounded tenths. The two roundings can differ on an exact half: 11.25 is exact in binary, and the usual printf rounding gives "11.2", while `std::llround` of 112.5 gives 113. Printing from the tenths would change such a line for no reason. An input of 11.24 still gives "Read in 11.2 s". From a minute on, the printed tenth comes from the integer count, so an exact half rounds up there.

Both branches print their seconds through one helper, `TenthsText`, with the same "%.1f" format. I could write the remainder as two integers with a point between them, but "%.1f" takes its decimal separator from the C locale. A hand-written point could then differ from the short form when the program runs under a locale that uses a comma.

The catalogue needs some care. `Translate` returns the English source when it holds no translation, and the three longer texts are new, so the Chinese catalogue probably lacks them until its translation file is extended. Without a precaution, a Chinese user whose job takes 75 seconds would get an English line where a Chinese one stands today. `HasWords` prevents that: when `bChinese()` is true and `Tr` returns the source unchanged, `WithTime` falls back to the seconds text. Comparing with the source alone would not do, because the English catalogue returns its sources by design and would never use the minutes form.

That fallback means the Chinese wording changes by itself once the translations arrive, with no further work in this code. Until then its long jobs read as they do now, including "60.0" for 59.97 seconds. The new texts are written with `TEXT_ID`, so lupdate collects them as it does the others.

I do not add an hours form. A job of 3660 seconds reads "61 min 0.0 s", which is clear enough for something that rare. Zero and negative values fall below 600 tenths and keep the seconds text, so they need no extra check. Only the completed outcome passes `seconds` on to `CompletedLine`, so the command line's call with 0.0 for a cancelled job is not affected. The comment in `ResultLine` that speaks of a completed job's "seconds" should say "time", and the description at the top of the file should mention the two forms.

Tests should pin the boundary in the source language: 59.94 gives "Read in 59.9 s", 59.97 gives "Read in 1 min 0.0 s" and 119.96 gives "Read in 2 min 0.0 s". One longer value for each of the three endings guards against a wrongly paired text. The existing check with 11.24 covers the short form. For the fallback, a small catalogue constructed as Chinese that translates only the seconds texts should keep its own line at 75.34 seconds, and it should switch to the minutes form once it translates that text as well.

@@ -2,12 +2,14 @@
  * Plans the steps of one transfer and words them through the TextCatalogue. PlanPhases lists the
  * steps for the direction and options and gives each step its place in the progress count of the
  * whole job. PhaseText names the step being run. ResultLine picks the end line from the outcome
- * and the step the job ended in.
+ * and the step the job ended in. The line of a completed job gives its time: in seconds below one
+ * minute, in minutes and seconds from there on.
  */
 #include "link/transfer_phase.h"
 
 #include "link/clone_engine.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,27 +19,64 @@
     return step == TransferStep::Write ? kWriteRows : kReadRows;
 }
 
-// A text with one "%1", filled with the seconds to a tenth.
-std::string WithSeconds(const TextCatalogue& texts, const TextId& text, double seconds) {
+// Times are told apart and split in tenths of a second, the smallest unit a line shows.
+constexpr long long kTenthsPerMinute = 600;
+
+// The two wordings of one completed job, chosen by how long it took.
+struct CompletedTexts {
+    TextId inSeconds; // "%1" is the seconds
+    TextId inMinutes; // "%1" is the whole minutes, "%2" the seconds left over
+};
+
+// The seconds to a tenth.
+std::string TenthsText(double seconds) {
     char number[32];
     // "%.1f" rounds to a tenth, so 11.24 seconds becomes "11.2".
     std::snprintf(number, sizeof number, "%.1f", seconds);
-    return FormatText(texts.Tr(text), {number});
+    return number;
+}
+
+// False when the Chinese catalogue has no translation of the text: it would give the English
+// source in the middle of a Chinese window.
+bool HasWords(const TextCatalogue& texts, const TextId& text) {
+    return !texts.bChinese() || texts.Tr(text) != text.source;
+}
+
+// The wording that fits the time, filled with it.
+std::string WithTime(const TextCatalogue& texts, const CompletedTexts& completed, double seconds) {
+    // The time is rounded before it is compared and split, so 59.97 seconds is "1 min 0.0 s" and
+    // the seconds left over never show as "60.0".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths >= kTenthsPerMinute && HasWords(texts, completed.inMinutes)) {
+        const long long minutes = tenths / kTenthsPerMinute;
+        const double rest = static_cast<double>(tenths % kTenthsPerMinute) / 10.0;
+        return FormatText(texts.Tr(completed.inMinutes),
+                          {std::to_string(minutes), TenthsText(rest)});
+    }
+    return FormatText(texts.Tr(completed.inSeconds), {TenthsText(seconds)});
 }
 
 std::string CompletedLine(TransferStep step, double seconds, const TextCatalogue& texts) {
     switch (step) {
     case TransferStep::Read:
-        return WithSeconds(texts, TEXT_ID("TransferPhase", "Read in %1 s"), seconds);
-    case TransferStep::Verify:
-        return WithSeconds(texts, TEXT_ID("TransferPhase", "Written and verified in %1 s"),
-                           seconds);
+        return WithTime(texts,
+                        {TEXT_ID("TransferPhase", "Read in %1 s"),
+                         TEXT_ID("TransferPhase", "Read in %1 min %2 s")},
+                        seconds);
+    case TransferStep::Verify:
+        return WithTime(texts,
+                        {TEXT_ID("TransferPhase", "Written and verified in %1 s"),
+                         TEXT_ID("TransferPhase", "Written and verified in %1 min %2 s")},
+                        seconds);
     // ReadFirst and Write leave the switch and get the "Written" line below.
     case TransferStep::ReadFirst: // a job never ends completed after its first step of two
     case TransferStep::Write:
         break;
     }
-    return WithSeconds(texts, TEXT_ID("TransferPhase", "Written in %1 s"), seconds);
+    return WithTime(texts,
+                    {TEXT_ID("TransferPhase", "Written in %1 s"),
+                     TEXT_ID("TransferPhase", "Written in %1 min %2 s")},
+                    seconds);
 }
 
 TextId CancelledLine(TransferStep step, const TransferResult& result) {
@@ -151,7 +190,7 @@
 
 std::string ResultLine(TransferStep endedIn, const TransferResult& result, double seconds,
                        const TextCatalogue& texts) {
-    // Only a completed job reports its seconds; cancelled and failed lines name the step alone.
+    // Only a completed job reports its time; cancelled and failed lines name the step alone.
     switch (result.outcome) {
     case TransferOutcome::Completed:
         return CompletedLine(endedIn, seconds, texts);
